Freeing the shader targets does not always free them. The device holds its own reference to whatever is bound, so a target left in a pixel sampler stage, as the depth-stencil surface or as render target 0 outlives `ReleaseShaderTargets`. Default-pool memory then survives into a device reset, which Direct3D refuses, and remaking the set keeps old and new textures in memory together. After a release or a remake, the device should no longer have any of the old targets bound in those places. The back buffer should replace a freed colour target, and bindings that belong to other code must stay untouched.

`FreeTargets` walks the record, releases each surface and texture and sets the pointers to null. That drops the references which the record holds, and no others. The device interface states that a bound object is held by a reference of the device's own, so anything still bound when `FreeTargets` runs stays alive. The record then says that the target is gone while the device still has it.

This matters because of what the comment at the top of the file says: the textures live in the default pool, and Direct3D wants them released before a reset. `ReleaseShaderTargets` exists to meet that demand. It clears `made` and frees the record, but a single leftover binding is enough to keep a default-pool resource alive, and real Direct3D 9 then refuses the reset.

The likeliest leftover is a texture. The shader passes read their targets as textures, and a sampler stage keeps its texture until something else is set there. The post effect that copies `kTargetBlend` to the back buffer is a good candidate, since it probably comes last in a frame. Whether a particular pass clears its stage afterwards would have to be checked, but the function that promises to free the set should not depend on it.

Reference counts make the fault concrete. Take `texture[5]`, the `kTargetBlend` texture, left bound in stage 0. Creation gives one reference, `surface[5]` adds a second to the shared count, and the device's binding makes three. Today `FreeTargets` releases the surface and the texture, so the count ends at 1 and the texture survives with no pointer to it in the record.

With the new code the same case goes differently. `GetTexture` on stage 0 hands out the pointer and raises the count to 4. `OwnsTexture` recognises it, `SetTexture` with null lowers the count to 3, and releasing the queried pointer lowers it to 2. The two existing releases then bring it to 0, and the texture is really deleted.

The depth surface is a simpler example. `t.depth` is a standalone surface with one reference from its creation and one more while it is bound. Today freeing it leaves 1. Afterwards the binding is replaced by null first, so the release of the record's reference ends at 0.

`MakeShaderTargets` has the same problem, because it also calls `FreeTargets` before creating the new set. At 2048 a single A8R8G8B8 target takes 16 MiB, so one forgotten binding keeps that much of the old set in memory while the new one is allocated. I therefore put the unbinding inside `FreeTargets` and not only in `ReleaseShaderTargets`, so that the remake and the failure path follow the same rule. `FreeTargets` gains a device parameter, in line with the creation helpers, which also receive the device from their caller.

The simplest approach would be to set every stage to null, remove the depth surface and set the back buffer without looking. I reject that because the device is shared with the rest of the engine. A character texture in stage 1 or the ordinary depth surface is none of this file's business, and a remake in the middle of a session should not disturb it. So each binding is queried and compared with the record first, and only a match is changed.

Asking each pass to clean up after itself is the other obvious option. It would spread the duty over several callers, and one missed stage would bring the fault back. The record already knows exactly which objects it owns, so the comparison belongs here.

Render target 0 needs special care because it cannot be null. When one of our colour surfaces is bound there, the back buffer is fetched with `GetBackBuffer` and set in its place. If the back buffer cannot be fetched, the binding is left alone, since nothing valid can replace it. `SetRenderTarget` resets the viewport, but this happens only when the current target is about to be freed, so the old viewport belonged to a surface that is going away anyway.

The cube is the awkward part of the colour check. The record keeps the cube texture but no face surfaces, and the reflection code binds a surface that is probably one of those faces. `IsCubeFace` therefore asks the cube for level 0 of each of its 6 faces and compares the pointers, releasing every face straight after the comparison. This relies on `GetCubeMapSurface` returning the same object for the same face, which is how Direct3D behaves and which fits the rule that a surface shares its container's count.

For textures I look at stages 0 to 15, the pixel shader samplers of Direct3D 9. A device with fewer stages should refuse the higher numbers, and a failed `GetTexture` is treated as an empty stage. An empty stage may also answer with success and a null pointer, so the pointer is tested as well as the result. Every successful query adds a reference, and `Free` drops it whether or not the binding was ours.

Two cases should cause no device traffic at all. With no device there is nothing to ask, and `FreeTargets` goes straight to its releases. With an empty record, as on the first `MakeShaderTargets`, nothing on the device can belong to us, so `HoldsAny` skips the queries. The order inside `FreeTargets` also matters: the unbinding runs while the record still holds its own references, so the pointers being compared are all live. In the failure path the shadow map pointer is still tested before `FreeTargets` runs, so the result code is decided as it is today.

A test should make the targets, bind the `kTargetBlend` texture in a stage together with `depth` and a colour surface, and call `ReleaseShaderTargets`. It should then find that stage empty, no depth surface and the back buffer as render target 0. A second case should bind a foreign texture and a foreign depth surface and check that both survive the release. A third should bind a cube face as render target, because that surface is the only one the record does not store. What a caller can notice is limited to this: after freeing a bound depth surface, the device has none until someone sets one, and drawing after a release goes to the back buffer instead of a target that no longer belongs to the record.

@@ -4,7 +4,8 @@
  * and keeps it only if it is complete. A pass then makes a SavedRenderTargets, binds a colour and
  * depth pair and clears it; the saved pair returns when that object goes out of scope. The
  * textures live in the default pool, which Direct3D wants released before a device reset, so
- * ReleaseShaderTargets has to run first.
+ * ReleaseShaderTargets has to run first. The device holds a reference of its own to whatever is
+ * bound, so freeing a set first takes its textures and surfaces off the device.
  */
 #include "render/shader_targets.h"
 
@@ -16,6 +17,10 @@
 ShaderTargets g_shaderTargets;
 
 namespace {
+
+// The pixel shader samplers of Direct3D 9. A stage that the device refuses counts as empty.
+constexpr DWORD kTextureStages = 16;
+constexpr int32_t kCubeFaces = 6;
 
 template <typename T>
 void Free(T** object) {
@@ -49,6 +54,39 @@
   return surface;
 }
 
+bool HoldsAny(const ShaderTargets& t) {
+  for (int32_t i = 0; i < kShaderTargetCount; ++i)
+    if (t.texture[i] || t.surface[i]) return true;
+  return t.depth || t.shadowMap || t.shadowSurface || t.shadowDepth || t.cube;
+}
+
+// The Owns functions and IsCubeFace take a pointer that is not null, since empty places of the
+// record are null too.
+bool OwnsTexture(const ShaderTargets& t, const IDirect3DBaseTexture9* texture) {
+  for (int32_t i = 0; i < kShaderTargetCount; ++i)
+    if (texture == t.texture[i]) return true;
+  return texture == t.shadowMap || texture == t.cube;
+}
+
+// The record keeps no surfaces of the cube, so its faces are asked for one by one.
+bool IsCubeFace(const ShaderTargets& t, const IDirect3DSurface9* surface) {
+  if (!t.cube) return false;
+  for (int32_t i = 0; i < kCubeFaces; ++i) {
+    IDirect3DSurface9* face = nullptr;
+    if (FAILED(t.cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, &face))) face = nullptr;
+    const bool same = face == surface;
+    Free(&face);
+    if (same) return true;
+  }
+  return false;
+}
+
+bool OwnsColour(const ShaderTargets& t, const IDirect3DSurface9* surface) {
+  for (int32_t i = 0; i < kShaderTargetCount; ++i)
+    if (surface == t.surface[i]) return true;
+  return surface == t.shadowSurface || IsCubeFace(t, surface);
+}
+
 // The cube is not tested, so a device that cannot make it still gets the shader mode; users of the
 // cube check it for null.
 bool Complete(const ShaderTargets& t) {
@@ -57,7 +95,44 @@
   return t.depth && t.shadowMap && t.shadowSurface && t.shadowDepth;
 }
 
-void FreeTargets(ShaderTargets* t) {
+// Each Unbind function changes a binding only when it belongs to the record. The queries add a
+// reference, which is dropped again in either case.
+void UnbindTextures(IDirect3DDevice9* device, const ShaderTargets& t) {
+  for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    if (FAILED(device->GetTexture(stage, &bound))) bound = nullptr;
+    if (bound && OwnsTexture(t, bound)) device->SetTexture(stage, nullptr);
+    Free(&bound);
+  }
+}
+
+void UnbindDepth(IDirect3DDevice9* device, const ShaderTargets& t) {
+  IDirect3DSurface9* bound = nullptr;
+  if (FAILED(device->GetDepthStencilSurface(&bound))) bound = nullptr;
+  if (bound && (bound == t.depth || bound == t.shadowDepth)) device->SetDepthStencilSurface(nullptr);
+  Free(&bound);
+}
+
+// Render target 0 cannot be null, so the back buffer takes the place of a target of the record.
+void UnbindColour(IDirect3DDevice9* device, const ShaderTargets& t) {
+  IDirect3DSurface9* bound = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &bound))) bound = nullptr;
+  if (bound && OwnsColour(t, bound)) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) backBuffer = nullptr;
+    if (backBuffer) device->SetRenderTarget(0, backBuffer);
+    Free(&backBuffer);
+  }
+  Free(&bound);
+}
+
+// Unbinding comes first, while the record's own references keep the compared objects alive.
+void FreeTargets(IDirect3DDevice9* device, ShaderTargets* t) {
+  if (device && HoldsAny(*t)) {
+    UnbindTextures(device, *t);
+    UnbindDepth(device, *t);
+    UnbindColour(device, *t);
+  }
   for (int32_t i = 0; i < kShaderTargetCount; ++i) {
     Free(&t->surface[i]);
     Free(&t->texture[i]);
@@ -79,7 +154,7 @@
   // At 2048 one A8R8G8B8 target takes 2048 × 2048 × 4 bytes, 16 MiB, against 4 MiB at 1024.
   t.width = t.height = g_engineMain.displayLayout ? 2048 : 1024;
   Log("Shader TexSize %d×%d", t.width, t.height);
-  FreeTargets(&t);
+  FreeTargets(device, &t);
   if (device) {
     for (int32_t i = 0; i < kShaderTargetCount; ++i) {
       t.texture[i] = MakeTarget(device, t, D3DFMT_A8R8G8B8);
@@ -104,7 +179,7 @@
   const bool shadowMap = t.shadowMap != nullptr;
   // The shadow map pointer is tested before this call because FreeTargets sets it to null, and the
   // result code depends on it.
-  FreeTargets(&t);
+  FreeTargets(device, &t);
   t.made = 0;
   return shadowMap ? ShaderTargetsResult::kTargetMissing : ShaderTargetsResult::kNoShadowMap;
 }
@@ -113,7 +188,7 @@
 
 void ReleaseShaderTargets() {
   g_shaderTargets.made = 0;
-  FreeTargets(&g_shaderTargets);
+  FreeTargets(g_framework.device, &g_shaderTargets);
 }
 
 SavedRenderTargets::SavedRenderTargets() {
